The land-class area tests leave part of the exchange unpinned. The tests check a code column that lies off the sheet, but not an area column or a fixed row. Splitting list lines into code and area has no checks of its own, including which lines raise an error. Please cover these cases, along with placing across a row of codes, what clearing must leave alone, text areas close to zero, and carrying a list from a column of codes to a row of codes. These paths decide which cells get overwritten, so a slip there would damage someone's sheet.

The opening comment describes the functions under test as working over a layout's positions, and it names placing, clearing, listing, writing and reading. It does not mention `ParseLandClassAreaList`, which the area exchange header declares as a separate step with its own contract: two trimmed fields, short lines skipped, and error 321 for an area that begins with a number too large for a double. A fault in that step would only surface through a whole read, where it is harder to locate.

The layout checks have a similar gap. The present line gives `ExcelColumnLayout` the boxes 5, 300, 2 and 7 and expects `codeColumn` 0, because column 300 is off the sheet. The header promises the same for any fixed column and for the fixed rows of a row layout, yet that line reads only the code column. If an area column of 257 came through unchanged or wrapped onto a real column, this assertion would still pass.

I extend that spot with the other fixed coordinates. The boxes 5, 5, 2 and 257 should still give three positions, rows 5 to 7, with `areaColumn` 0 and `codeColumn` 5. Checking the size matters here, because an off-sheet fixed coordinate must not drop positions. Checking the surviving coordinate matters too, because one bad box should not spoil the other.

For the row layout I use a code row of 65537 and an area row of -1, one just past the last row and one below the first. Both should become 0 while all 25 columns from 3 to AA remain. I also add row 65536 with the single column C, which must stay 65536. Without that last check, an implementation that rejected the final valid row would look correct.

Next comes placement across a row. The default row layout reads codes in row 5 from C to AA and writes areas in row 15 of the same column. I seed 011 in C5, AA5 and AB5, and 012 in D5. Placing 2.5 for 011 must return 2, fill C15 and AA15, and leave D15 and AB15 empty. That covers both ends of the layout, a neighbouring code that does not match, and a matching code one column too far right.

In the same test I then place 011 through a row layout whose code row is 65537. Its code cells have row 0, which the sheet refuses, and the header says refused cells are passed over. The call should therefore return 0 and report the code as not found, and C15 should still hold 2.5. I deliberately leave out the opposite case, a matching code whose area cell is off the sheet. The header already settles that the return value counts only the cells written, so such a match would add nothing to it.

Clearing deserves a direct test because it is the destructive step. I put values in G4, G5, G40 and G41 and a code in E5. With the default column layout, rows 5 to 40, only G5 and G40 may become empty. G4 and G41 sit immediately outside, so an off-by-one error at either end shows up, and E5 proves that the code column is untouched. The cleared cells are checked with `isValid()`, since a sheet stores the empty text as an empty cell.

That same sheet lets me call `LandClassAreaLines` directly. Before clearing it should return the single line `011,356.8`, because the text in G40 has no leading number and counts as 0. After clearing it should return nothing. This needs no file and no message box, so a failure points at the listing or the clearing rather than at the command around them.

The table for writing already has a case where 12.5m is listed and an area that counts as 0 is left out. What it lacks nearby is a text that is close to zero without being zero. I add one row with the texts 0, 0.5 and -0.5. Only the first should be omitted, giving `012,0.5` and `013,-0.5`. A check that truncated to an integer, or tested for a positive number, would lose one or both of those lines. The table loop already does the comparison, so a row is enough and a separate test would only repeat its setup.

For parsing I feed five lines: a plain pair, a pair with blanks and an extra field, a line without a comma, an empty line, and `,-3`. Three results should come back. The second is 013 with 20.5, trimmed and without the extra field. The last has an empty code and the area -3, since the contract skips a line only when it has fewer than two comma fields. The listing can produce that very form, so the parser must accept it.

The error side is a small table run through `test::errorOf`, which gives the number of the raised `RunError`, or 0 when there is none. The line `013,1e400` and the line `013,1e400m` should both give 321, because the rule concerns an area that begins with such a number. The lines `013,m1e400`, `1e400,5` and `013,5,1e400` should give 0: the first area has no leading number, the second line has the huge number in the code, and the third has it in an ignored field. Those negative cases keep the check from spreading to fields nobody computes with.

Finally, I want one test that joins writing and reading, since moving a list between the two arrangements is what the file format is for. Both layouts can live on one sheet if the row layout uses rows 50 and 51, well below the column layout's last row, 40. This avoids a second workbook, and it also lets me confirm that reading leaves the source area in G5 as the number 356.8.

In that test the column holds 011 with 356.8, 013 with 12.5m and 014 with 0, while row 50 holds the codes in a different order. After writing and reading, D51 should hold the text 356.8 and C51 the text 12.5m. E51 starts with old text and should end empty, because 014 has a zero area and is never listed. I compare the message list taken after the write with the one after the read, so the test requires that reading adds no box without depending on exactly what writing showed.

The opening comment needs adjusting as well. It says each case builds a home and a sheet and runs one call, which does not describe a parser test without a sheet or a round trip of two calls. I name the parser there and loosen the wording to match. The cases stay in the existing table and fixture style and use only helpers already declared for these tests, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * column letters, layouts built from four text boxes, placing an area under every matching code
  * cell, writing and reading the list, and attaching to a spreadsheet host. ExcelColumnLayout or
  * ExcelRowLayout builds a layout, and PlaceLandClassArea, ClearAreaCells, LandClassAreaLines,
- * WriteAreaList and ReadAreaList work over its positions. Each case builds a fresh TempHome and
- * SheetOffice and seeds cells by address. It then runs one call and compares the cells read back
+ * WriteAreaList and ReadAreaList work over its positions; ParseLandClassAreaList splits list lines
+ * without a sheet. A case that needs a sheet builds a fresh TempHome and SheetOffice and seeds
+ * cells by address. It then runs the calls under test and compares the cells read back
  * by row and column, the recorded message boxes and the list file's bytes.
  */
 #include "landuse/area_commands.h"
@@ -139,6 +140,19 @@
     // Columns stop at 256, so 250 to ZZ keeps only 250 to 256.
     EXPECT_EQ(ExcelRowLayout({"5", "250", "ZZ", "15"}).size(), 7) << "up to column 256";
     EXPECT_EQ(ExcelColumnLayout({"5", "300", "2", "7"}).front().codeColumn, 0) << "a column off the sheet addresses no cell";
+    // The same holds for the area column and for both fixed rows of a row layout: the positions
+    // stay, and only the coordinate off the sheet becomes 0.
+    const AreaLayout areaOff = ExcelColumnLayout({"5", "5", "2", "257"});
+    ASSERT_EQ(areaOff.size(), 3);
+    EXPECT_EQ(areaOff.front().areaColumn, 0);
+    EXPECT_EQ(areaOff.front().codeColumn, 5);
+    const AreaLayout rowsOff = ExcelRowLayout({"65537", "3", "AA", "-1"});
+    ASSERT_EQ(rowsOff.size(), 25);
+    EXPECT_EQ(rowsOff.front().codeRow, 0);
+    EXPECT_EQ(rowsOff.front().areaRow, 0);
+    const AreaLayout lastRow = ExcelRowLayout({"65536", "3", "C", "15"});
+    ASSERT_EQ(lastRow.size(), 1);
+    EXPECT_EQ(lastRow.front().codeRow, 65536) << "the last row is still on the sheet";
 }
 
 // Codes match the cell's shown text after trimming both sides, exactly and case-sensitively; a
@@ -192,6 +206,29 @@
               1);
     EXPECT_EQ(office.cell(5, 7), QVariant(QStringLiteral("9")));
     EXPECT_TRUE(test::messageTexts(home).isEmpty());
+}
+
+// C5 and AA5 are the first and last code cells of the default row layout; AB5 is one column past it.
+TEST(AreaLayouts, PlacingAcrossTheRowLayout)
+{
+    test::TempHome home;
+    test::SheetOffice office(home.context);
+    sheet::SheetHost& host = office.run({{"C5", QStringLiteral("011")},
+                                         {"D5", QStringLiteral("012")},
+                                         {"AA5", QStringLiteral("011")},
+                                         {"AB5", QStringLiteral("011")}});
+    EXPECT_EQ(PlaceLandClassArea(home.context, host, ExcelRowLayout({}), QStringLiteral("011"), QStringLiteral("2.5")), 2);
+    EXPECT_EQ(office.cell(15, 3), QVariant(QStringLiteral("2.5")));
+    EXPECT_EQ(office.cell(15, 27), QVariant(QStringLiteral("2.5")));
+    EXPECT_FALSE(office.cell(15, 4).isValid());
+    EXPECT_FALSE(office.cell(15, 28).isValid());
+    EXPECT_TRUE(test::messageTexts(home).isEmpty());
+    // A code row off the sheet has no cell to read, so the same code is not found there.
+    EXPECT_EQ(PlaceLandClassArea(home.context, host, ExcelRowLayout({"65537", "3", "AA", "15"}), QStringLiteral("011"),
+                                 QStringLiteral("9")),
+              0);
+    EXPECT_EQ(office.cell(15, 3), QVariant(QStringLiteral("2.5")));
+    EXPECT_EQ(test::messageTexts(home), QStringList{notFound(QStringLiteral("011"))});
 }
 
 TEST(AreaLayouts, PlacingEveryMatchOutsideAndWithoutASheet)
@@ -230,6 +267,24 @@
     EXPECT_TRUE(LandClassAreaLines(host, ExcelColumnLayout({})).isEmpty());
 }
 
+// Clearing empties the area cells of rows 5 to 40 and leaves the codes and the cells just above and
+// below as they are.
+TEST(AreaList, ClearingKeepsCodesAndCellsOutside)
+{
+    test::TempHome home;
+    test::SheetOffice office(home.context);
+    sheet::SheetHost& host = office.run({{"E5", QStringLiteral("011")}, {"G4", QStringLiteral("above")}, {"G5", 356.8},
+                                         {"G40", QStringLiteral("old")}, {"G41", QStringLiteral("below")}});
+    EXPECT_EQ(LandClassAreaLines(host, ExcelColumnLayout({})), QStringList{QStringLiteral("011,356.8")});
+    ClearAreaCells(host, ExcelColumnLayout({}));
+    EXPECT_FALSE(office.cell(5, 7).isValid());
+    EXPECT_FALSE(office.cell(40, 7).isValid());
+    EXPECT_EQ(office.cell(5, 5), QVariant(QStringLiteral("011")));
+    EXPECT_EQ(office.cell(4, 7), QVariant(QStringLiteral("above")));
+    EXPECT_EQ(office.cell(41, 7), QVariant(QStringLiteral("below")));
+    EXPECT_TRUE(LandClassAreaLines(host, ExcelColumnLayout({})).isEmpty());
+}
+
 // Each line is code,area for a position whose area is not zero, in layout order. Area texts count
 // by their leading number, so 12.5m is listed as written and m12 counts as 0 and is left out,
 // while an empty code with −3 still gives ,-3; G41 and AB15 lie outside their layouts and are
@@ -252,6 +307,11 @@
          {{"E5", 11.0}, {"G5", QStringLiteral("12.5m")}, {"E6", QStringLiteral("b")}, {"G6", QStringLiteral("m12")},
           {"G8", -3.0}, {"G41", 9.0}},
          {"11,12.5m", ",-3"}},
+        {"area texts close to zero",
+         false,
+         {{"E5", QStringLiteral("011")}, {"G5", QStringLiteral("0")}, {"E6", QStringLiteral("012")},
+          {"G6", QStringLiteral("0.5")}, {"E7", QStringLiteral("013")}, {"G7", QStringLiteral("-0.5")}},
+         {"012,0.5", "013,-0.5"}},
         {"row layout",
          true,
          {{"C5", QStringLiteral("011")}, {"C15", 1.5}, {"AA5", QStringLiteral("099")}, {"AA15", QStringLiteral("2")},
@@ -291,6 +351,49 @@
     EXPECT_EQ(office.cell(15, 4), QVariant(QStringLiteral("20.5")));
     EXPECT_FALSE(office.cell(15, 5).isValid()) << "cleared: not in the list";
     EXPECT_EQ(test::messageTexts(home), QStringList{notFound(QStringLiteral("099"))}) << "short lines are skipped";
+}
+
+// Code and area are the first two comma fields, trimmed; an empty code is still a code, while a
+// line without a comma gives nothing.
+TEST(AreaList, ParsingSplitsCodeAndArea)
+{
+    const QList<LandClassArea> areas =
+        ParseLandClassAreaList({"011,356.8", " 013 , 20.5 ,extra", "no comma", "", ",-3"});
+    ASSERT_EQ(areas.size(), 3);
+    EXPECT_EQ(areas.at(0).code, QStringLiteral("011"));
+    EXPECT_EQ(areas.at(0).area, QStringLiteral("356.8"));
+    EXPECT_EQ(areas.at(1).code, QStringLiteral("013"));
+    EXPECT_EQ(areas.at(1).area, QStringLiteral("20.5"));
+    EXPECT_EQ(areas.at(2).code, QString());
+    EXPECT_EQ(areas.at(2).area, QStringLiteral("-3"));
+
+    // Only an area that begins with a number too large for a double raises 321.
+    const struct {
+        const char* line;
+        int error;
+    } cases[] = {{"013,1e400", 321}, {"013,1e400m", 321}, {"013,m1e400", 0}, {"1e400,5", 0}, {"013,5,1e400", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(test::errorOf([&] { ParseLandClassAreaList({QString::fromUtf8(c.line)}); }), c.error) << c.line;
+}
+
+// A list written from the column layout is read into a row layout lower on the same sheet, with
+// codes in row 50 and areas in row 51.
+TEST(AreaList, WrittenFromAColumnAndReadIntoARow)
+{
+    test::TempHome home;
+    test::SheetOffice office(home.context);
+    office.run({{"E5", QStringLiteral("011")}, {"G5", 356.8}, {"E6", QStringLiteral("013")},
+                {"G6", QStringLiteral("12.5m")}, {"E7", QStringLiteral("014")}, {"G7", 0.0},
+                {"C50", QStringLiteral("013")}, {"D50", QStringLiteral("011")}, {"E50", QStringLiteral("014")},
+                {"E51", QStringLiteral("old")}});
+    WriteAreaList(home.context, ExcelColumnLayout({}), false);
+    const QStringList written = test::messageTexts(home);
+    ReadAreaList(home.context, ExcelRowLayout({"50", "3", "AA", "51"}));
+    EXPECT_EQ(office.cell(51, 3), QVariant(QStringLiteral("12.5m")));
+    EXPECT_EQ(office.cell(51, 4), QVariant(QStringLiteral("356.8")));
+    EXPECT_FALSE(office.cell(51, 5).isValid()) << "cleared: a zero area is not in the list";
+    EXPECT_EQ(office.cell(5, 7), QVariant(356.8)) << "the source area stays a number";
+    EXPECT_EQ(test::messageTexts(home), written) << "reading adds no box";
 }
 
 // Each block checks a failure that leaves the sheet and the list file as they were.
